The PNG benchmarks time decoding, but not the step that follows it, where the RGBA bytes are repacked into the words of a texture slot. Report that cost on its own for the 64x64 texture and the 2048x2048 image, so it can be weighed against decoding.

The program registers two benchmarks, `BM_Ours` and `BM_Libpng`, and both are about turning a file into RGBA pixels. `KROWBPngDecoder` also offers `packTextureWords`, which turns those bytes into 0xAARRGGBB words for a texture slot. Running the present benchmarks says nothing about that conversion, so a slow or regressed repack goes unnoticed, and nobody can tell whether it matters next to the decode.

I want a separate benchmark and not a `packTextureWords` call inside `BM_Ours`. Adding the call there would change what its figures mean and make the comparison with `BM_Libpng` unfair, because libpng would not be doing the same extra work. In `BM_PackWords` the decode happens once, before the timing loop, and only the repack is timed. The throughput is based on `pixels.size()`, as in the neighbouring benchmarks, so the rates can be read side by side.

Arguments 0 and 1 are enough. Argument 2 is the interlaced file of the same 2048x2048 image, and interlacing affects only how the file is stored, so its decoded pixels should match those of argument 1 and repacking them would measure the same work twice. If the initial decode fails, the benchmark reports the error and returns before the loop, since timing an empty buffer would give a meaningless figure. The `words` vector lives outside the loop, so later iterations can probably reuse its storage and the figure mostly reflects conversion, not allocation. `ClobberMemory` keeps the compiler from discarding the writes to the words.

For argument 0, the 64x64 texture decodes to 16384 bytes, which become 4096 words per iteration. For argument 1, the 2048x2048 image gives 16777216 bytes and 4194304 words. At present neither conversion produces a result line; with the new benchmark each gets its own, in microseconds. A useful check is that both arguments run without an error. Whether the packed words are correct is a question for a unit test, not for this program.

@@ -100,6 +100,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
+// The step after decoding: the RGBA bytes repacked into the words of a texture
+// slot. The file is decoded once, outside the timing.
+void BM_PackWords(benchmark::State& state) {
+    const std::vector<unsigned char>& file = sample(int(state.range(0)));
+    std::vector<unsigned char> pixels;
+    unsigned width = 0, height = 0;
+    if (KROWBPngDecoder::decodePngBytes(pixels, width, height, file.data(), file.size()) != 0) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
+    std::vector<uint32_t> words;
+    for (auto _ : state) {
+        KROWBPngDecoder::packTextureWords(pixels, words);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+}
+
 void BM_Libpng(benchmark::State& state) {
     const std::vector<unsigned char>& file = sample(int(state.range(0)));
     std::vector<unsigned char> pixels;
@@ -114,6 +133,8 @@
 // Argument: 0 the 64x64 texture, 1 the 2048x2048 image, 2 the same interlaced.
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// Interlacing does not change the pixels, so 2 would only repeat 1 here.
+BENCHMARK(BM_PackWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
